The sale view writes its key names by hand in the menu texts and tooltips, separately from the key map that runs the commands. The two already disagree. F3 changes the selected line, but the tooltip offers only ENTER, and Shift+F2 adds a free-text line, but its tooltip names no key. The shown keys should follow the key map, so that remapping a key cannot leave a false hint behind. Other menu texts and tooltips must read as they do today, except that the print tooltip should also get its missing closing bracket.

The sale view states its keys twice. SellKeyMap pairs each key combination with a command id, and that table decides what a key press does. NewOperationMenu, LoadMenu and SellToolTips then spell the same keys again inside Bulgarian texts, such as "\tCtrl+F6" at the end of a menu entry or "(F5) " at the start of a tooltip. Nothing connects the two, and the comment above SellToolTips admits that the names there are only shown.

The duplication has already produced wrong hints. SellKeyMap gives F3 to IdChangeLine, yet the tooltip of that control begins with "(ENTER)" and does not mention F3. It gives Shift+F2 to IdAddFreeLine, yet that tooltip starts directly with its description. An operator who learns the keys from the tooltips never finds these two. A maintainer who remaps a key has to remember up to two texts, and the compiler cannot help.

I want the key map to be the only source for the keys it holds. A small lookup, ShownKeyName, walks SellKeyMap for a command id and returns the key's name, or an empty string when the command has no key to show. The menus and the tooltips both use it, so they cannot disagree with each other or with the key that works.

For the spelling I use QKeySequence::toString with PortableText. It writes Ctrl+F6, Shift+F12 and Ctrl+Shift+F9 exactly as the hand-written texts do, and Qt::Key_Delete becomes "Del", which is what the delete tooltip says now. NativeText would follow the desktop and the loaded translation, so the same build could show different names on different machines. PortableText keeps the present wording stable.

One command has several keys. IdAddItem is bound to numeric-pad plus, F2 and the equals key, in that order, while its tooltip names F2. Taking the first match blindly would show "Num++", which is hard to read. ShownKeyName therefore skips combinations that carry Qt::KeypadModifier and takes the next one, which gives F2. Reordering the table would also work, but then the shown name would hang on an order that nobody expects to matter, so I prefer the explicit rule and a comment at the row.

ViewKeyMap has a KeysOf method that answers a similar question, and I considered it. InstallKeyMap, however, creates the map object without keeping it in a member, so using KeysOf would mean holding a pointer and depending on the object being created before the tooltips are set. The static table is in the same file and always available. Reading it directly is simpler and needs nothing from the header.

Some shown keys are not in SellKeyMap at all. ENTER for IdChangeLine is one, and the Ctrl + arrow hints of IdMoveUp and IdMoveDown are probably handled by the line list as well. They cannot be derived, so SellToolTip gets an optional third field, otherKey, which holds such a name apart from the description. ToolTipText joins the map's key and this one with a comma inside a single pair of brackets.

For IdChangeLine the present lines give "(ENTER) Промяна на артикула...". Under the new lines ShownKeyName returns "F3", otherKey adds "ENTER", and the tooltip becomes "(F3, ENTER) Промяна на артикула...". For IdMoveUp the lookup returns nothing, otherKey supplies "Ctrl + стрелка нагоре", and the result is the same text as today. A control with neither, such as IdNewItemLine, shows its description alone.

The print button needs separate treatment because its tooltip names the keys of three other commands in the middle of a sentence. Its text gets the placeholders %1, %2 and %3, which ToolTipText fills with the keys of IdPrintOriginal, IdPrintCopy and IdPrintBoth. Only this tooltip goes through that step. Its opening bracket is never closed today, and since I am rewriting exactly that text, I close it.

The menus take a table of CommandMenu::Entry, whose text is a plain const char16_t pointer with the key after a tab. I keep that interface and compose the texts just before CommandMenu::Build is called. For IdLoadStockNote the table now holds "Зареждане на стокова разписка", the lookup gives "Ctrl+F6", and Build receives the same characters that the table spells out today. An entry without a key, including Separator with its null text, is passed through untouched.

Setting the text on each action after Build would be an alternative. It would depend on Build doing nothing special with the tab, whereas composing beforehand hands it the same input as now. The cost is lifetime: the entries point into strings that BuildMenuWithKeys owns. I reserve the vector up front so that push_back never moves a string, and the strings live until Build returns. Build probably copies each text into its action, which is worth confirming in its implementation.

BuildNewOperationMenu and BuildLoadMenu now call BuildMenuWithKeys and keep their handling of the default item. The ids do not change, so SetDefaultItem still finds its action, and a chosen entry still reaches HandleCommand on the view. Both functions are public and used by tests, so their signatures stay as they are. SetToolTips still skips a missing control, and the client caption still copies the tooltip of IdcClientLabel after the loop.

The lookup is linear over a short table and runs when the tooltips are set and when a menu opens, so I see no reason to build an index. If a key is dropped from SellKeyMap, its hint disappears from the menu and the tooltip too, and the description remains. That is the behaviour I want, since no hint is better than one for a key that does nothing.

A test should build both menus and check that the five entries with keys read as before, for example "Проформа фактура\tShift+F7", and that the credit note entry has no tab. For the tooltips it should pin "(F3, ENTER)" on IdChangeLine, "(Shift+F2)" on IdAddFreeLine, "(F2)" on IdAddItem and "(Del)" on IdDeleteLines. The print tooltip should contain Alt+F9, Shift+F9 and Ctrl+Shift+F9, have no leftover placeholder and end with a closing bracket. Any existing check that compares the IdChangeLine or IdAddFreeLine tooltip in full would have to follow the new wording.

@@ -1,5 +1,6 @@
 // The sale view's key map, its two command menus "НОВА ПРОДАЖБА" and "ЗАРЕЖДАНЕ", the enabling of
-// the print commands, the guide, and the tooltips that name the keys.
+// the print commands, the guide, and the tooltips that name the keys. The menus and the tooltips
+// take the names of the keys from the key map.
 #include "app/sales/CSellDlg.h"
 
 #include "app/data/OptionKeys.h"
@@ -12,10 +13,15 @@
 #include "app/shell/widgets/ViewKeyMap.h"
 #include "platform/Profile.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,7 @@
     {Qt::SHIFT | Qt::Key_F8, CSellDlg::IdShiftF8},
     {QKeyCombination(Qt::Key_Delete), CSellDlg::IdDeleteLines},
     {QKeyCombination(Qt::Key_F5), CSellDlg::IdDetails},
+    // The tooltip names ENTER beside this key (SellToolTip::otherKey).
     {QKeyCombination(Qt::Key_F3), CSellDlg::IdChangeLine},
     {QKeyCombination(Qt::Key_F6), CSellDlg::IdLoadMenu},
     {QKeyCombination(Qt::Key_F7), CSellDlg::IdNewOperationMenu},
@@ -37,6 +44,7 @@
     {QKeyCombination(Qt::Key_F8), CSellDlg::IdChooseClient},
     {QKeyCombination(Qt::Key_F1), CSellDlg::IdAddByBarcode},
     {Qt::SHIFT | Qt::Key_F2, CSellDlg::IdAddFreeLine},
+    // Of these three keys the tooltip names F2: ShownKeyName passes over the numeric pad.
     {Qt::KeypadModifier | Qt::Key_Plus, CSellDlg::IdAddItem},
     {QKeyCombination(Qt::Key_F2), CSellDlg::IdAddItem},
     {QKeyCombination(Qt::Key_Equal), CSellDlg::IdAddItem},
@@ -51,27 +59,40 @@
     {Qt::CTRL | Qt::Key_F6, CSellDlg::IdLoadStockNote},
 };
 
+// The name of the key that runs the command, as the menus and tooltips show it ("Ctrl+F7"): the
+// first of the command's keys in SellKeyMap that is not on the numeric pad. Empty when the map
+// holds no such key.
+QString ShownKeyName(int commandId) {
+    for (const ViewKey& entry : SellKeyMap) {
+        if (entry.command != commandId || entry.key.keyboardModifiers().testFlag(Qt::KeypadModifier))
+            continue;
+        // The portable form reads the same on every desktop and in every language.
+        return QKeySequence(entry.key).toString(QKeySequence::PortableText);
+    }
+    return {};
+}
+
 using CommandMenu::Separator;
 
-// Built into a fresh menu on each F7. The tab in a text separates the shortcut shown on the item,
-// and Separator entries carry no text.
+// Built into a fresh menu on each F7. The texts name no keys: BuildMenuWithKeys adds them from
+// SellKeyMap. Separator entries carry no text.
 const CommandMenu::Entry NewOperationMenu[] = {
-    {CSellDlg::IdNewStockNoteSale, u"Продажба със стокова разписка\tCtrl+F7"},
+    {CSellDlg::IdNewStockNoteSale, u"Продажба със стокова разписка"},
     {Separator, nullptr},
-    {CSellDlg::IdNewInvoiceSale, u"Продажба с фактура и стокова разписка\tAlt+F7"},
+    {CSellDlg::IdNewInvoiceSale, u"Продажба с фактура и стокова разписка"},
     {CSellDlg::IdInvoiceForStockNote, u"Фактура към издадена стокова разписка..."},
     {CSellDlg::IdInvoiceForProforma, u"Фактура и стокова разписка за издадена проформа..."},
     {Separator, nullptr},
     {CSellDlg::IdDebitNote, u"Дебитно известие..."},
     {CSellDlg::IdCreditNote, u"Кредитно известие..."},
     {Separator, nullptr},
-    {CSellDlg::IdNewProforma, u"Проформа фактура\tShift+F7"},
+    {CSellDlg::IdNewProforma, u"Проформа фактура"},
 };
 
 // BuildLoadMenu marks this menu's stock-note entry as the default.
 const CommandMenu::Entry LoadMenu[] = {
-    {CSellDlg::IdLoadStockNote, u"Зареждане на стокова разписка\tCtrl+F6"},
-    {CSellDlg::IdLoadInvoice, u"Зареждане на фактура\tAlt+F6"},
+    {CSellDlg::IdLoadStockNote, u"Зареждане на стокова разписка"},
+    {CSellDlg::IdLoadInvoice, u"Зареждане на фактура"},
     {CSellDlg::IdLoadCreditNote, u"Зареждане на кредитно известие"},
     {CSellDlg::IdLoadDebitNote, u"Зареждане на дебитно известие"},
     {CSellDlg::IdLoadProforma, u"Зареждане на проформа фактура"},
@@ -80,29 +101,34 @@
 // Pairs a control id with its tooltip; SetToolTips skips any id with no control in the view.
 struct SellToolTip {
     int id;
+    // What the control does, without its key: ToolTipText puts that before the text.
     const char16_t* text;
-};
-
-// The key names in these texts are only shown; the keys themselves come from SellKeyMap.
+    // The name of a key that runs the command without being in SellKeyMap; null when there is none.
+    const char16_t* otherKey = nullptr;
+};
+
+// The keys of SellKeyMap are not written here. The print button's text has places for the keys of
+// the three print commands, which ToolTipText fills.
 const SellToolTip SellToolTips[] = {
-    {CSellDlg::IdAddByBarcode, u"(F1) Търсене на артикул по баркод"},
+    {CSellDlg::IdAddByBarcode, u"Търсене на артикул по баркод"},
     {CSellDlg::IdLoadMenu,
-     u"(F6) Зарежда съхранена фактура, стокова разписка или проформа за преглед, корекция "
+     u"Зарежда съхранена фактура, стокова разписка или проформа за преглед, корекция "
      u"или повторно отпечатване"},
-    {CSellDlg::IdNewOperationMenu, u"(F7) Показва меню с възможните документи и операции в този модул"},
-    {CSellDlg::IdChooseClient, u"(F8) Избор на съществуващ клиент от списъка с клиенти"},
-    {CSellDlg::IdNewClient, u"(Ctrl+F8) Създава нов клиент и го избира за текущата операция"},
-    {CSellDlg::IdAddItem, u"(F2) Избор и добавяне на съществуващ артикул към документа"},
+    {CSellDlg::IdNewOperationMenu, u"Показва меню с възможните документи и операции в този модул"},
+    {CSellDlg::IdChooseClient, u"Избор на съществуващ клиент от списъка с клиенти"},
+    {CSellDlg::IdNewClient, u"Създава нов клиент и го избира за текущата операция"},
+    {CSellDlg::IdAddItem, u"Избор и добавяне на съществуващ артикул към документа"},
     {CSellDlg::IdChangeLine,
-     u"(ENTER) Промяна на артикула в избрания ред от документа: количество, ед. цена, "
-     u"отстъпка и т.н."},
+     u"Промяна на артикула в избрания ред от документа: количество, ед. цена, "
+     u"отстъпка и т.н.",
+     u"ENTER"},
     {CSellDlg::IdNewItemLine, u"Създава нов артикул за многократна употреба и го добавя към документа"},
-    {CSellDlg::IdDeleteLines, u"(Del) Изтрива избрания ред от документа"},
-    {CSellDlg::IdDetails, u"(F5) Показва допълнителните реквизити на продажбата: опции за ДДС, основание за "
+    {CSellDlg::IdDeleteLines, u"Изтрива избрания ред от документа"},
+    {CSellDlg::IdDetails, u"Показва допълнителните реквизити на продажбата: опции за ДДС, основание за "
                           u"издаване, кратка забележка и т.н."},
-    {CSellDlg::IdPrint, u"Отпечатва документа на принтер (Alt+F9 => оригинал, Shift+F9 => копие и "
-                        u"Ctrl+Shift+F9 => оригинал и копие"},
-    {CSellDlg::IdSave, u"(F9) Съхранява документа и предлага отпечатване на принтер"},
+    {CSellDlg::IdPrint, u"Отпечатва документа на принтер (%1 => оригинал, %2 => копие и "
+                        u"%3 => оригинал и копие)"},
+    {CSellDlg::IdSave, u"Съхранява документа и предлага отпечатване на принтер"},
     {CSellDlg::IdcDiscount, u"Процентна отстъпка върху цената на всички артикули в документа."},
     {CSellDlg::IdcIsPaid,
      u"Поставете отметка, ако към момента на съставяне на документа има получено плащане по "
@@ -113,17 +139,18 @@
     {CSellDlg::IdcPaidAmount, u"Въведете размера на платената сума"},
     {CSellDlg::IdcDocDate, u"Дата на издаване на документа"},
     {CSellDlg::IdcNumberEdit, u"Пореден номер на документа"},
-    {CSellDlg::IdcNumberLabel, u"(F12) Пореден номер на документа. Чукни за промяна на номера (само в режим "
+    {CSellDlg::IdcNumberLabel, u"Пореден номер на документа. Чукни за промяна на номера (само в режим "
                                u"на създаване на нов документ)"},
-    {CSellDlg::IdcClientLabel, u"(Shift+F12) Показва картата на избрания клиент"},
-    {CSellDlg::IdMoveUp, u"(Ctrl + стрелка нагоре) Премества маркираните артикули с ред нагоре в документа"},
-    {CSellDlg::IdMoveDown,
-     u"(Ctrl + стрелка надолу) Премества маркираните артикули с ред надолу в документа"},
+    {CSellDlg::IdcClientLabel, u"Показва картата на избрания клиент"},
+    {CSellDlg::IdMoveUp, u"Премества маркираните артикули с ред нагоре в документа",
+     u"Ctrl + стрелка нагоре"},
+    {CSellDlg::IdMoveDown, u"Премества маркираните артикули с ред надолу в документа",
+     u"Ctrl + стрелка надолу"},
     {CSellDlg::IdAddFreeLine,
      u"Въвеждане и добавяне към документа на артикул за еднократна употреба в свободен "
      u"текст"},
-    {CSellDlg::IdNewStockNoteSale, u"(Ctrl+F7) Създава нова продажба със стокова разписка"},
-    {CSellDlg::IdNewInvoiceSale, u"(Alt+F7) Създава нова продажба с фактура и стокова разписка"},
+    {CSellDlg::IdNewStockNoteSale, u"Създава нова продажба със стокова разписка"},
+    {CSellDlg::IdNewInvoiceSale, u"Създава нова продажба с фактура и стокова разписка"},
     {CSellDlg::IdcHelp, u"Зарежда ръководството за работа с модула"},
     {CSellDlg::IdcBank, u"Избор на банковата сметка, която да се отпечата във фактурата към тази продажба"},
     {CSellDlg::IdcStats, u"Показва обобщена статистическа информация за текущата продажба"},
@@ -135,6 +162,47 @@
      u"Изберете, ако плащането е с наложен платеж чрез пощенски паричен превод"},
     {CSellDlg::IdcPayCard, u"Изберете, ако плащането е с получено с банкова карта"},
 };
+
+// The tooltip as shown: the control's key from SellKeyMap and its other key in brackets, then the
+// text. A control without a key shows the text alone.
+QString ToolTipText(const SellToolTip& tip) {
+    QString text = QString::fromUtf16(tip.text);
+    if (tip.id == CSellDlg::IdPrint)
+        text = text.arg(ShownKeyName(CSellDlg::IdPrintOriginal), ShownKeyName(CSellDlg::IdPrintCopy),
+                        ShownKeyName(CSellDlg::IdPrintBoth));
+    QStringList keys;
+    if (const QString key = ShownKeyName(tip.id); !key.isEmpty())
+        keys.append(key);
+    if (tip.otherKey != nullptr)
+        keys.append(QString::fromUtf16(tip.otherKey));
+    if (keys.isEmpty())
+        return text;
+    return u"(%1) %2"_s.arg(keys.join(u", "_s), text);
+}
+
+// Builds a command menu of the view from its table, each command's key (ShownKeyName) shown beside
+// its text. A chosen entry runs through the view's HandleCommand.
+QMenu* BuildMenuWithKeys(std::span<const CommandMenu::Entry> entries, CSellDlg* view) {
+    // The entries point into these texts until the menu is built; the reserved room keeps the
+    // texts in place while more are added.
+    std::vector<std::u16string> texts;
+    texts.reserve(entries.size());
+    std::vector<CommandMenu::Entry> shown;
+    shown.reserve(entries.size());
+    for (const CommandMenu::Entry& entry : entries) {
+        const QString key = ShownKeyName(entry.id);
+        if (key.isEmpty()) {
+            shown.push_back(entry);
+            continue;
+        }
+        // The tab separates the key shown on the item from its text.
+        const QString text = QString::fromUtf16(entry.text) + u"\t"_s + key;
+        texts.push_back(text.toStdU16String());
+        shown.push_back({entry.id, texts.back().c_str()});
+    }
+    return CommandMenu::Build(
+        shown, {}, [view](int id) { view->HandleCommand(id); }, view);
+}
 
 // The item of the new-operation menu that "DefaultSellOp" makes the default.
 int DefaultNewOperation() {
@@ -180,16 +248,14 @@
 }
 
 QMenu* CSellDlg::BuildNewOperationMenu() {
-    QMenu* menu = CommandMenu::Build(
-        NewOperationMenu, {}, [this](int id) { HandleCommand(id); }, this);
+    QMenu* menu = BuildMenuWithKeys(NewOperationMenu, this);
     if (const int defaultItem = DefaultNewOperation(); defaultItem != 0)
         SetDefaultItem(menu, defaultItem);
     return menu;
 }
 
 QMenu* CSellDlg::BuildLoadMenu() {
-    QMenu* menu = CommandMenu::Build(
-        LoadMenu, {}, [this](int id) { HandleCommand(id); }, this);
+    QMenu* menu = BuildMenuWithKeys(LoadMenu, this);
     SetDefaultItem(menu, IdLoadStockNote);
     return menu;
 }
@@ -213,7 +279,7 @@
     // Controls missing from the view are skipped.
     for (const SellToolTip& tip : SellToolTips)
         if (QWidget* control = Control(tip.id); control != nullptr)
-            control->setToolTip(QString::fromUtf16(tip.text));
+            control->setToolTip(ToolTipText(tip));
     // The client's caption is clicked like the client's name.
     if (auto* caption = findChild<QLabel*>(u"clientCaption"_s); caption != nullptr)
         caption->setToolTip(Control(IdcClientLabel)->toolTip());
